The ffmpeg download tests say little about how the archive reaches the client. The fake executable is sized to arrive in many pieces, yet no server reply sends it that way. Please cover archives sent in small pieces, with chunked encoding and with the gzip header split up. Also cover a slow server that keeps sending for longer than the stall limit, and a connection that closes halfway and is followed by a good download. Successful downloads, including the concurrent and after-stall ones, should all be held to the same full check of the installed file.

The comment on executavel_falso says the fake executable does not compress away "so that it arrives in many pieces". That describes an intention more than a fact. In the test server, a Reply writes its body at once unless its piece field is set, and a plain Reply::ok leaves piece at 0. The client may still see several reads, because the body is around 300 KiB, but where the cuts fall is left to the socket.

That matters because the download decompresses, hashes and writes a body whose boundaries the server and the network choose. A decompressor that mishandles input ending inside the gzip header would probably pass whenever the first read is large. So would code that depends on a Content-Length. I want replies that force these shapes instead of hoping for them.

The server helper already offers what I need: piece and piece_delay for a divided body, chunked for the transfer encoding, and stream for a body written by a callback. Nothing outside this test file has to change. The HTTP client documents that larger bodies are streamed to a callback, so cuts made by the server plausibly reach the code under test as separate calls.

The first new test is a table of three replies that carry the same archive. One sends it in pieces of 1000 bytes with a Content-Length, and one sends the same pieces with chunked encoding and therefore no announced length. The third writes the first ten bytes one at a time, with a 5 ms pause after each, and then the rest. Ten bytes is the length of the header that zlib writes when no name or extra field is set, which is how gzip here uses it.

The pause in the third reply is needed because TCP may join small writes, and without it the ten bytes could easily arrive together. I do not claim that every byte is always delivered alone, since the kernel decides that. The expected result does not depend on it either: a joined delivery makes the case weaker, not flaky.

The second gap is the stall limit. A test that makes a silent server fail says nothing about a slow server that should succeed. If the limit were applied to the whole transfer by mistake, a silent server would still fail in the same way, and a user on a slow line would lose a download that was progressing. The HTTP client describes its limit as a transfer that moves less than one byte a second for that long, so a steady trickle has to pass.

For that case I set parado to 2s and divide the archive by 30 to get the piece size, with 100 ms between pieces. Integer division rounds down, so there are at least 30 pieces and at least 29 pauses, which is 2.9 seconds of waiting. An overall limit of 2 seconds would end this download, while a limit on silence does not, because no planned pause is longer than 100 ms. The test also checks that the download took more than 2s, so it cannot quietly stop proving its point if someone changes the sizes.

I considered a limit of 1s to save time. The client measures speed over whole seconds, so 1s leaves little room on a busy machine, and the extra second or so buys margin. The test costs about three seconds, which I accept for a property that only shows up over time.

The third gap is a connection that closes in the middle of the body. The reply announces the full length, writes half of the archive and returns, and the server closes a reply that is streamed without chunked encoding when its callback returns. The client then has real bytes in hand and a body that can never be completed. This differs from an archive that is itself too short, because there the HTTP exchange ends normally and only the decompressor can object.

For the error I compare only the beginning, "download do ffmpeg: request or response body error". The client uses that text for a failure while reading the body, and the cause after it comes from underneath and can vary with how the close is seen. Pinning the whole text would tie the test to the library's wording. The beginning is enough to show that the failure is reported as a download failure and not as a decompression one.

After the cut, the same object downloads again from a server that now sends everything. This is the valuable half of the case, because half an archive may have been decompressed into the temporary file. If the next attempt appended to those bytes, the digest would be wrong. I expect the program starts the file afresh, as reusing one fixed temporary name implies, though I infer that. I make no claim about whether the temporary file exists between the two calls, only that the final name is empty and that two requests were made in total.

With several more successful downloads, their checks should not drift apart. At present the redirect test compares the path, the contents, the missing temporary file and the S_IXUSR bit. The two-caller test compares *ra with *rb and counts one request, so two equal but wrong paths would satisfy the path comparison. The recovery after a stall reads the contents back but does not look at the returned path or the execute bit. I move the full set into a fixture member, confere_instalado, and call it in all of these places.

For example, suppose a concurrent download returned the right path for both callers but left the file without its execute bit. The present lines accept that, since *ra equals *rb and the count is 1. With the shared check, st.st_mode & S_IXUSR is zero and the test fails. The redirect test keeps each of its comparisons, only reached through the member, and the member takes an fs::path so it does not depend on the result type of garantir_ffmpeg.

Two comments need to follow. The one on executavel_falso should say that the size gives a divided body many pieces, which the new replies make true. The one on servir names only the stalled-server test as the user of a replaced answer, and the cut connection now relies on the same thing. I also include chrono directly, because the slow case reads steady_clock.

@@ -1,10 +1,12 @@
 // ffmpeg on demand: lookups that accept only a verified copy, and the download against a loopback
-// server (success, refusals that leave nothing in place, one download for two callers, a stalled server).
+// server (success, a body sent in pieces or slowly, refusals that leave nothing in place, one download
+// for two callers, a stalled server, a connection cut midway).
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <random>
 #include <thread>
@@ -42,7 +44,8 @@
   return out;
 }
 
-// An "executable" of a few hundred KiB that does not compress away, so that it arrives in many pieces.
+// An "executable" of a few hundred KiB that does not compress away, so that a reply that divides its
+// body has many pieces to send.
 std::string executavel_falso() {
   // A fixed seed gives the same bytes, and so the same digest, on every run. Values below 64 carry
   // 6 bits per byte, so 400 KiB cannot shrink much below 300 KiB.
@@ -85,9 +88,21 @@
   // The name used while downloading, in the same folder as the final file. A file under the final
   // name is therefore never one still being written.
   fs::path temporario() const { return pasta() / "ffmpeg.baixando"; }
+  // What a finished download must leave, however the archive arrived: the build's bytes under the
+  // final name, ready to run, and no temporary file next to them.
+  void confere_instalado(const fs::path& caminho) const {
+    EXPECT_EQ(caminho, final());
+    EXPECT_EQ(test::read_file(final()), conteudo_);
+    EXPECT_FALSE(fs::exists(temporario()));
+    struct stat st {};
+    ASSERT_EQ(::stat(final().c_str(), &st), 0);
+    // The downloaded bytes carry no file mode, so the execute bit has to be set by the download
+    // code; without it the program could not be started.
+    EXPECT_TRUE(st.st_mode & S_IXUSR);
+  }
   // The reply is copied into the handler, so the caller's object may go away. A later call
-  // replaces the answer for the same path, which the stalled-server test uses to make the server
-  // recover.
+  // replaces the answer for the same path, which the stalled-server and cut-connection tests use
+  // to make the server recover.
   void servir(Reply r) {
     srv_.route("/desktop/ffmpeg/7.1.1/ffmpeg.gz", [r](const test::SeenRequest&) { return r; });
   }
@@ -150,14 +165,7 @@
   auto f = novo(digest_, 60s, "/espelho");
   auto r = f->garantir_ffmpeg();
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, final());
-  EXPECT_EQ(test::read_file(final()), conteudo_);
-  EXPECT_FALSE(fs::exists(temporario()));
-  struct stat st {};
-  ASSERT_EQ(::stat(final().c_str(), &st), 0);
-  // The downloaded bytes carry no file mode, so the execute bit has to be set by the download
-  // code; without it the program could not be started.
-  EXPECT_TRUE(st.st_mode & S_IXUSR);
+  confere_instalado(*r);
   EXPECT_EQ(f->caminho_do_ffmpeg(), final());
   // One request to the mirror and one to the address it redirects to.
   ASSERT_EQ(srv_.request_count(), 2u);
@@ -170,6 +178,49 @@
   // A new object with no memory of the download: it finds the file by its digest on disk.
   ASSERT_TRUE(novo()->garantir_ffmpeg());
   EXPECT_EQ(srv_.request_count(), 2u);
+}
+
+// The same archive, divided in different ways by the server: the file in place must not depend on
+// where the cuts fall, nor on the length being announced.
+TEST_F(FfmpegSobDemandaTest, AnArchiveSentInPiecesIsInstalledLikeOneSentAtOnce) {
+  const std::string gz = gzip(conteudo_);
+  Reply pedacos = Reply::ok(gz, "application/gzip");
+  pedacos.piece = 1000;
+  // Chunked: the client learns where the body ends only when it gets there.
+  Reply em_chunks = pedacos;
+  em_chunks.chunked = true;
+  // The 10 bytes of the gzip header one by one, then the rest. The pauses keep the system from
+  // joining the small writes into one.
+  Reply cabecalho_partido;
+  cabecalho_partido.headers = {{"Content-Length", std::to_string(gz.size())}};
+  cabecalho_partido.stream = [gz](test::StreamWriter& w) {
+    const std::string_view corpo = gz;
+    constexpr size_t kCabecalho = 10;
+    for (size_t i = 0; i < kCabecalho; ++i) {
+      if (!w.write(corpo.substr(i, 1)) || !w.pause(5ms)) return;
+    }
+    w.write(corpo.substr(kCabecalho));
+  };
+  struct Caso {
+    const char* nome;
+    Reply resposta;
+  };
+  const Caso casos[] = {
+      {"small pieces", pedacos},
+      {"small pieces, chunked", em_chunks},
+      {"gzip header byte by byte", cabecalho_partido},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // Without this the copy of the previous row would be found and nothing downloaded.
+    fs::remove_all(dir_ / "local");
+    servir(c.resposta);
+    const size_t antes = srv_.request_count();
+    auto r = novo()->garantir_ffmpeg();
+    ASSERT_TRUE(r) << r.error();
+    confere_instalado(*r);
+    EXPECT_EQ(srv_.request_count(), antes + 1);
+  }
 }
 
 // Every row must end with its own error and no file under the final name, whether the fault is in
@@ -235,6 +286,7 @@
   ASSERT_TRUE(ra) << ra.error();
   ASSERT_TRUE(rb) << rb.error();
   EXPECT_EQ(*ra, *rb);
+  confere_instalado(*ra);
   EXPECT_EQ(srv_.request_count(), 1u);
 }
 
@@ -260,7 +312,49 @@
   // would not return.
   auto de_novo = f->garantir_ffmpeg();
   ASSERT_TRUE(de_novo) << de_novo.error();
-  EXPECT_EQ(test::read_file(final()), conteudo_);
+  confere_instalado(*de_novo);
+}
+
+// The limit is on silence, not on the whole download: a slow line that keeps moving must get there.
+TEST_F(FfmpegSobDemandaTest, ASlowServerThatKeepsSendingIsNotTakenForAStalledOne) {
+  const std::string gz = gzip(conteudo_);
+  Reply lenta = Reply::ok(gz, "application/gzip");
+  // At least 30 pieces, so at least 29 pauses: 2.9 s in all, past the limit of 2 s given below.
+  lenta.piece = gz.size() / 30;
+  lenta.piece_delay = 100ms;
+  servir(lenta);
+  auto f = novo(digest_, 2s);
+  const auto inicio = std::chrono::steady_clock::now();
+  auto r = f->garantir_ffmpeg();
+  const auto durou = std::chrono::steady_clock::now() - inicio;
+  ASSERT_TRUE(r) << r.error();
+  confere_instalado(*r);
+  // Otherwise the test would say nothing about the limit.
+  EXPECT_TRUE(durou > 2s);
+}
+
+// Half of the archive arrives before the connection closes. Those bytes must neither be taken for
+// the program nor get into the file of the next download.
+TEST_F(FfmpegSobDemandaTest, AConnectionCutMidwayIsRefusedAndTheNextDownloadStartsAfresh) {
+  const std::string gz = gzip(conteudo_);
+  Reply cortada;
+  // Announces everything and sends half; the server closes the connection when the stream returns.
+  cortada.headers = {{"Content-Length", std::to_string(gz.size())}};
+  cortada.stream = [gz](test::StreamWriter& w) { w.write(std::string_view(gz).substr(0, gz.size() / 2)); };
+  servir(cortada);
+  auto f = novo();
+  auto r = f->garantir_ffmpeg();
+  ASSERT_FALSE(r);
+  // Only the beginning: the cause that follows depends on how the close is seen.
+  EXPECT_TRUE(r.error().starts_with("download do ffmpeg: request or response body error")) << r.error();
+  EXPECT_FALSE(fs::exists(final()));
+  EXPECT_FALSE(f->caminho_do_ffmpeg());
+
+  servir(Reply::ok(gz));
+  auto de_novo = f->garantir_ffmpeg();
+  ASSERT_TRUE(de_novo) << de_novo.error();
+  confere_instalado(*de_novo);
+  EXPECT_EQ(srv_.request_count(), 2u);
 }
 
 // Covers the two setups that cannot download: no package, where PATH is searched instead, and a
